When the active layer is deleted, the drawing may make a hidden or locked object layer active although a visible, unlocked one is in the stack. If the caller names the grid or guide layer as the successor, no layer is active at all. When no layer can take over, after a deletion or after all layers are replaced, observers of the active layer are not told that it is gone. Deleting the active layer should leave the user on a layer they can work on whenever there is one, and losing the active layer should always be announced in these two cases.

The active layer is the one the user works on, so whatever code replaces it decides what happens to the next click. When the active layer is removed, `removeLayer` takes `andActivateLayer` if that layer is in the drawing. Otherwise it scans `m_layers` downwards from the removed index, then upwards, and takes the first layer that is a `VRObjectOwnerLayer`. That test asks only for the class. It does not look at `isVisible()` or `isLocked()`.

Take a stack of guides, A, B, C and grid, where A is active, B is locked and C is visible and unlocked. Removing A at index 1 leaves guides, B, C, grid, and the present loop starts at index 1 and picks B. The user ends up on a locked layer while a usable one lies directly beneath it. `firstActivateableLayerOfClass` already treats hidden and locked layers as unsuitable for an automatic choice, so the two automatic choices in this class disagree.

The second weakness is in how the caller's choice is accepted. The present code checks only that `andActivateLayer` has an index. If it is the grid, `next` becomes the grid, `m_activeLayer` is cleared, and `setActiveLayer` then refuses the grid and returns false. The return value is ignored, so the drawing has no active layer even when object layers remain.

The third weakness is silence. Because `m_activeLayer` is set to null before `setActiveLayer(next)`, a null `next` equals the current value, and the call returns early without posting `kVRDrawingActiveLayerDidChange`. The comment there says so openly. `setLayers` has the same shape: it clears the pointer, looks for a candidate, and passes whatever it finds to `setActiveLayer`. Anything that mirrors the active layer can therefore keep pointing at one that has left the drawing.

The first two come from the same cause: the rule for what may be active is spelled out separately in each place, and each spelling is slightly different. I want the rule stated once. `canBeActive` says that the grid and the guides never qualify, and `isReadyForWork` adds visible and unlocked. `setActiveLayer`, `firstActivateableLayerOfClass`, `removeLayer` and `setLayers` can all use them. In `setActiveLayer` and `firstActivateableLayerOfClass` this is the same condition in shorter form, so their answers do not change.

For the successor itself I considered calling `firstActivateableLayerOfClass(VRObjectOwnerLayer::staticClass())` from `removeLayer`. It would skip hidden and locked layers, but it always starts from the top of the stack. Someone who deletes a layer near the bottom of a tall stack would be thrown to the top, whereas today they stay next to where they were. The existing order, nearest below and then nearest above, is worth keeping, so I give it a small function of its own, `replacementForRemovedLayer`, which works on the list and the old index.

That function makes one pass. Each step adds to the index until the end of the list, and the remaining steps count down from just above the old position. With four layers left and the removed index at 1, the positions visited are 1, 2, 3 and then 0. A candidate that is ready is returned at once. The first object layer that is hidden or locked is remembered, and it is returned only if the pass finds nothing better. In the example above, B is remembered, C is ready, and C is returned.

I keep that last resort deliberately. If every remaining object layer is hidden or locked, the present code still activates the nearest one, and dropping to no active layer would be a step backwards: the user could no longer simply unlock the current layer and carry on. So when no ready layer exists, the outcome is the same as today, and only the choice between a ready layer and an unready one changes.

An explicit choice by the caller is a different matter from an automatic one. If `andActivateLayer` is in the drawing and can be active, I honour it even when it is hidden or locked. `setActiveLayer` accepts such layers, and restoring a previously active layer during an undo probably depends on that. If the named layer is the grid or the guides, or is no longer in the list, the automatic choice takes over, so a poor argument no longer costs the user their active layer.

The announcement after a removal needs no extra call. If `m_activeLayer` is left pointing at the removed layer until `setActiveLayer(next)` runs, the comparison always finds a difference, because `next` comes from the list after the removal. A null `next` is then an ordinary change: it is stored, posted and followed by a repaint request. The pointer comparison is safe because `ref` still holds the removed layer at that moment.

For a stack of guides, A and grid, removing A currently leaves `m_activeLayer` null with no notification. With the new lines the same removal posts `kVRDrawingActiveLayerDidChange` once, with no layer to hand over. If a visible, unlocked layer B were beside A, B would be activated and posted exactly as it is now.

`setLayers` cannot use the same trick. The assignment of the new list may already have destroyed the old active layer, and a new layer could even be the same object as the old one, in which case no notification would be posted. The pointer must still be cleared first, so for the case without a candidate I post the notification directly and ask for a repaint. Its fallback remains the uppermost visible, unlocked object layer, so which layer becomes active after `setLayers` does not change.

The visible difference for the rest of the program is an additional notification without a layer. Clearing the active layer through `setActiveLayer(nullptr)` already produces one of that form, so observers should cope with it, but it still has to be checked that none of them assumes a layer is always present. No signature changes, and the order of events in `removeLayer` stays as it is, with the active layer settled before the lines that follow that branch.

Tests should pin down the locked neighbour with a usable layer further down, the same with a hidden neighbour, and a usable layer that exists only above the removed one. They should also cover a stack where only a locked layer is left, the grid named as successor, and a hidden layer named as successor, which must be respected. For the announcements, a test should count notifications after removing the only object layer and after calling `setLayers` with no object layers, expecting one in each case and a null `activeLayer()`.

@@ -4,7 +4,9 @@
  * undoable setter goes through recordUndo, which registers a closure that calls the same setter,
  * or its inverse, with the old value. Layers sit in m_layers with index 0 on top: render paints
  * them from the last to the first, and adding or restoring a layer hands its objects to the avoid
- * router, which is made on first use. Changes ask for a repaint through setNeedsDisplay, which
+ * router, which is made on first use. At most one layer is active, never the grid or the guides;
+ * when it is removed, the nearest layer the user can work on takes over, and observers are told
+ * even when none is left. Changes ask for a repaint through setNeedsDisplay, which
  * merges every request in one event-loop turn into a single needsDisplay signal. Bitmap exports
  * pass through exportRect, exportPixelSize and imageWithProperties, vector ones through
  * vectorExport, and both draw with renderForExport.
@@ -76,6 +78,43 @@
 // 72 / 2.54 points in a centimetre, the same factor as the Centimetres entry of standardUnits.
 constexpr double kPointsPerCentimetre = 28.346456692913;
 
+// Whether a layer may be the active one at all: the grid and the guides never are.
+bool canBeActive(const VRLayer &layer)
+{
+    return !layer.isKindOf<VRGridLayer>() && !layer.isKindOf<VRGuideLayer>();
+}
+
+// Whether the user can work on the layer as it stands. Layers activated without anyone naming
+// them are chosen among these first.
+bool isReadyForWork(const VRLayer &layer)
+{
+    return canBeActive(layer) && layer.isVisible() && !layer.isLocked();
+}
+
+// The layer to activate after the active one was taken out of `layers` at `index`: the nearest
+// object layer below that place, else the nearest above. Hidden and locked layers are passed over
+// as long as another one will do; null when no object layer is left.
+VRLayer *replacementForRemovedLayer(const QList<VRLayerRef> &layers, int index)
+{
+    VRLayer *lastResort = nullptr;
+    const int count = int(layers.size());
+    for (int step = 0; step < count; ++step) {
+        // Down from the removed place to the last layer, then up from just above it. For example,
+        // with 4 layers left and index 1, the order is 1, 2, 3, 0.
+        const int below = index + step;
+        const int i = below < count ? below : count - 1 - step;
+        VRLayer *candidate = layers.at(i).get();
+        if (!candidate->isKindOf<VRObjectOwnerLayer>() || !canBeActive(*candidate))
+            continue;
+        if (isReadyForWork(*candidate))
+            return candidate;
+        // The nearest hidden or locked layer is still better than no active layer.
+        if (!lastResort)
+            lastResort = candidate;
+    }
+    return lastResort;
+}
+
 } // namespace
 
 VRDrawing::VRDrawing(QObject *parent)
@@ -150,9 +189,7 @@
         return true;
     // A null layer is allowed and clears the active layer. Layers not in this drawing, and grid
     // and guide layers, are refused with false.
-    if (layer
-        && (indexOfLayer(layer) < 0 || layer->isKindOf<VRGridLayer>()
-            || layer->isKindOf<VRGuideLayer>()))
+    if (layer && (indexOfLayer(layer) < 0 || !canBeActive(*layer)))
         return false;
     m_activeLayer = layer;
     postLayerNotification(kVRDrawingActiveLayerDidChange, layerRef(layer));
@@ -171,8 +208,7 @@
     // Scans from the top, so the uppermost visible, unlocked layer of the class (other than grid
     // or guide) is chosen.
     for (const auto &l : m_layers) {
-        if (l->isKindOfClass(cls) && l->isVisible() && !l->isLocked() && !l->isKindOf<VRGridLayer>()
-            && !l->isKindOf<VRGuideLayer>())
+        if (l->isKindOfClass(cls) && isReadyForWork(*l))
             return l.get();
     }
     return nullptr;
@@ -277,23 +313,15 @@
     // A replacement is chosen only when the removed layer was active; otherwise andActivateLayer,
     // if given, is simply activated.
     if (wasActive || m_activeLayer == layer) {
+        // The caller's choice is taken even when it is hidden or locked, as long as it is in the
+        // drawing and may be active; otherwise the drawing chooses.
+        const bool takesGiven = andActivateLayer && indexOfLayer(andActivateLayer) >= 0
+            && canBeActive(*andActivateLayer);
         VRLayer *next =
-            andActivateLayer && indexOfLayer(andActivateLayer) >= 0 ? andActivateLayer : nullptr;
-        if (!next) {
-            // The next object layer below, else above.
-            for (int i = index; i < m_layers.size() && !next; ++i) {
-                if (m_layers.at(i)->isKindOf<VRObjectOwnerLayer>())
-                    next = m_layers.at(i).get();
-            }
-            for (int i = index - 1; i >= 0 && !next; --i) {
-                if (m_layers.at(i)->isKindOf<VRObjectOwnerLayer>())
-                    next = m_layers.at(i).get();
-            }
-        }
-        // The active pointer is cleared before setActiveLayer so it is never compared with the
-        // removed layer. If no replacement exists, setActiveLayer(nullptr) then returns early and
-        // posts nothing.
-        m_activeLayer = nullptr;
+            takesGiven ? andActivateLayer : replacementForRemovedLayer(m_layers, index);
+        // The active pointer still names the removed layer, which ref keeps alive and which next
+        // never is. So setActiveLayer always sees a change and posts its notification, also when
+        // no replacement exists and next is null.
         setActiveLayer(next);
     } else if (andActivateLayer) {
         setActiveLayer(andActivateLayer);
@@ -373,15 +401,23 @@
         grid->setDrawing(this);
         m_layers.append(grid);
     }
-    // Cleared first so that setActiveLayer always takes the new choice and posts its notification,
-    // even when it names the same pointer as before.
+    // Cleared first, since the old active layer may be gone by now, and so that setActiveLayer
+    // takes the new choice and posts its notification even when it names the same pointer as
+    // before.
     m_activeLayer = nullptr;
     VRLayer *active = objectInLayersAtIndex(activeIndex);
     // An index that is out of range or names a grid or guide layer falls back to the uppermost
     // visible, unlocked object-owning layer.
-    if (!active || active->isKindOf<VRGridLayer>() || active->isKindOf<VRGuideLayer>())
+    if (!active || !canBeActive(*active))
         active = firstActivateableLayerOfClass(VRObjectOwnerLayer::staticClass());
-    setActiveLayer(active);
+    if (active) {
+        setActiveLayer(active);
+    } else {
+        // setActiveLayer(nullptr) would see no change after the clearing above, so the loss of the
+        // active layer is announced here.
+        postLayerNotification(kVRDrawingActiveLayerDidChange, nullptr);
+        setNeedsDisplay(true);
+    }
 }
 
 void VRDrawing::registerObjectsWithAvoidRouter(VRLayer &layer)
